An output folder written from the home folder, such as `~/Movies`, is refused unless a shell has already expanded it. A quoted argument, or a path typed where no shell is involved, reaches `OutputFolder::choose` with the tilde intact, and the folder is reported as missing although it exists. Choosing `~` or `~/...` should select the matching folder under the user's home and remember its absolute path. Any path that is accepted today must keep selecting the same folder, including a real folder called `~`. If the home folder is unknown, the choice is still refused.

`OutputFolder::choose` takes the text it is given, turns it into a path with `pathFromText`, makes it absolute with `fs::absolute`, normalises it and then asks `isFolder` whether it exists. None of these steps knows about the tilde. To the file system `~` is an ordinary name, so `~/Movies` counts as a relative path and is resolved against the current working directory.

Take `~/Movies` with a working directory of `/tmp` and a `HOME` of `/home/user`, where `/home/user/Movies` exists. Today `absolute` becomes `/tmp/~/Movies`, `isFolder` says no, and `choose` returns false. What I want is `/home/user/Movies` as the remembered bytes, `Movies` as the display name, and true as the result. The terminal tool hands its directory to `choose` through `pathText`, and the application state passes its path on as well, so handling the tilde here should serve both of them.

The order of the two readings matters most. If I expanded the tilde first, a user with a real folder called `~` in the working directory would suddenly get the home folder instead. So I try the path exactly as written, and only when no folder is there do I read the tilde as home. With `/tmp/~/Movies` actually present, `~/Movies` still selects that one, as it does now. The price is that a stray folder named `~` shadows the shorthand, but such a folder is rare, and keeping today's accepted inputs stable is worth more to me.

Trying two readings means that the steps from text to checked absolute bytes run twice, so they belong in a helper in the anonymous namespace. `existingFolder` takes over those steps unchanged: the absolute path, the normalisation, the removal of one trailing slash, and the check of both `ec` and `isFolder`. It returns the bytes or nothing. Once it has a result, `choose` continues with the same `bytes` value as before, so the calls to `set` and `setValue` need no change.

For the home folder I considered `QDir::homePath()`, but it returns a `QString` that Qt has decoded itself. This code takes care to keep names that are not UTF-8, and a home path with such bytes could be damaged on that route. Reading `HOME` with `qgetenv` gives me raw bytes, and `textFromBytes` carries them without loss. The rest of the user's text is appended after the tilde is dropped, so any bytes preserved in that text survive too.

Only `~` alone and text starting with `~/` count as written from home. Something like `~backup` is a plausible folder name, and a shell would read it as another user's home, which needs an account lookup that I don't want here. Such text is therefore judged only as written, as it is today. If `HOME` is unset or does not start with a slash, there is no reliable base, so the expansion yields nothing and `choose` returns false without touching the current choice.

Slashes need no special treatment. A `HOME` of `/home/user/` combined with `~/Movies` gives `/home/user//Movies`, which `lexically_normal` reduces to `/home/user/Movies`. The input `~/` gives `/home/user/`, whose last slash is removed by the existing rule. What goes into the settings is the expanded absolute path, never the tilde, so the stored format stays the same, and a later change of `HOME` does not move the remembered folder.

Tests should set `HOME` to a temporary directory and restore it afterwards. They should pin down that `~` and `~/Movies` are accepted and that `bookmark()` holds the absolute bytes. They should also check that a missing folder under home is refused with the previous choice left in place, and that an unset `HOME` is refused. One more case should create a real `~` folder in the working directory and check that it wins. A home directory whose name is not valid UTF-8 would be a good last case, where the file system allows it.

@@ -1,6 +1,7 @@
 #include "state/output_folder.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <system_error>
 
 #include "state/path_text.h"
@@ -20,6 +21,27 @@
 bool isFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The absolute path of the folder at path, without a trailing slash; none when
+// no folder is there. By bytes: the folder's name need not be UTF-8, and the
+// bookmark keeps it as it is.
+std::optional<QByteArray> existingFolder(const QString& path) {
+  std::error_code ec;
+  std::string absolute = fs::absolute(pathFromText(path), ec).lexically_normal().native();
+  if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  if (ec || !isFolder(absolute)) return std::nullopt;
+  return QByteArray::fromStdString(absolute);
+}
+
+// "~" and "~/..." with the home folder in place of the tilde; none for any
+// other path, or when the home folder is not known. HOME is read as bytes, as
+// it need not be UTF-8 either.
+std::optional<QString> expandedFromHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return std::nullopt;
+  const QByteArray home = qgetenv("HOME");
+  if (!home.startsWith('/')) return std::nullopt;
+  return textFromBytes(home) + path.mid(1);
 }
 
 }  // namespace
@@ -46,12 +68,15 @@
 
 bool OutputFolder::choose(const QString& path) {
   if (path.isEmpty()) return false;
-  // By bytes: the folder's name need not be UTF-8, and the bookmark keeps it as it is.
-  std::error_code ec;
-  std::string absolute = fs::absolute(pathFromText(path), ec).lexically_normal().native();
-  if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-  if (ec || !isFolder(absolute)) return false;
-  const QByteArray bytes = QByteArray::fromStdString(absolute);
+  // As written first: a folder may really be called "~". Only then is the
+  // tilde the home folder, which no shell has put in (a quoted argument, say).
+  std::optional<QByteArray> found = existingFolder(path);
+  if (!found) {
+    const std::optional<QString> expanded = expandedFromHome(path);
+    if (expanded) found = existingFolder(*expanded);
+  }
+  if (!found) return false;
+  const QByteArray bytes = *found;
   set(bytes, shownText(folderName(textFromBytes(bytes))));
   if (settings_) {
     settings_->setValue(QLatin1String(bookmarkKey), bytes);
